The encoder tests drive encoding only through the in-memory sample arrays. The entry that reads from a sample source and writes an NCW file straight into a stream has no case here, and neither has the one that does so for a parsed WAV file. A mistake in how parts are requested or in the order blocks are written could go unnoticed. Please hold both stream entries to the results already expected of the in-memory one, and check that the number of threads does not change the file and that an unreadable source is reported with its own message.

The encoder has two families of entries. One takes the sample array of the format's width and leaves the file in `EncodedData`. The other takes a `SampleSource` and a `Stream`, or a `TWavParser` and a `Stream`, and writes the whole file into that stream. The cases I am about to touch build their input through `EncodeSamples` or through the arrays of a parser, so they exercise the first family alone.

The two families differ in more than their signature. A source is asked for byte ranges, on several threads at once and in any order, and it may answer in two ways: it copies the part into the `room` it is given, or it returns a pointer into its own memory. An encoder that always read from `room` would work with the first kind of source and encode garbage with the second. A sample array filled beforehand by the test says nothing certain about either answer.

I therefore need a source under the test's control. `VectorSource` holds the little-endian sample bytes and a `Handover` value that decides between copying and lending. It refuses any range that runs past its end by returning null, which is what the contract asks for when samples cannot be had. This also means that an encoder asking for the zero padding of the last block, instead of supplying it itself, fails visibly.

The encoder calls `Samples` from several threads, so that function has to be safe without a lock. It only reads members that are set before encoding starts, and it makes no GoogleTest assertion. A refused request reaches the test as the exception that `Encode` throws. The range check is written as `bytes > readable_ - offset` after testing `offset > readable_`, so neither the subtraction nor an addition can wrap.

For the expected results I prefer to reuse what already stands. The mono case spells out a complete file by hand for the samples 5, 7 and 4: 120 header bytes, a table of 0 and 208, and one block of 208 bytes, which makes 336 bytes in all. At present only the output of `SaveToStream` is compared with it. With the new lines the source delivers the six bytes 05 00 07 00 04 00, and the stream must hold the same 336 bytes, once with copied parts and once with lent ones.

In the width choice test, the frame count test and the five-channel test, the in-memory file has already been taken apart and checked block by block. Byte equality with that file is then the strongest and shortest statement about the stream entry. I could instead change `ChannelBlocks` and its relatives to accept loose bytes, but that would touch every caller of those helpers and prove nothing beyond what equality proves.

Equality with a second output of the same codec still has a weakness, because both outputs probably share most of their code. In the parameterised round trip I therefore pass the streamed file to `ReferenceDecode`, which is written from the format alone, and compare its result with the input bytes. That runs for each width, channel count and signal of the suite, with the frame counts from 0 to 1000 that the loop already uses.

The frame count test also looks at the parser after a stream encode, since that entry is documented to fill `Header` and `BlockOffsets`. I compare the table, `DataOffset` and `DataSize` with those of the in-memory parser, and `SampleCount` with the frame count. I make no claim about `EncodedData` after a stream encode, because the interface does not promise anything about it.

Thread count needs an input that is long enough to be shared out. I use 40 full blocks and a short one of 100 frames, in stereo, and mask the noise of each block to between 1 and 16 bits. Blocks of different content and mostly different size make a swapped pair show in the table as well as in the data. With blocks of equal size, a swap would leave the table untouched.

The file made with `Threads` set to 1 is first proven against `ReferenceDecode` and then serves as the expected value. The counts 0, 2, 3 and 8 follow, for both ways of handing over and also for the in-memory entry. The value 0 matters most, as it is the default and lets the machine decide, so its behaviour varies between the hosts that run the tests.

A failing source is the other half of the contract. `BreakAt` makes everything from a given byte on unreadable, and `Unreadable` returns a `SampleReadError` with a text of the test's own. With 3000 mono frames of 16 bits there are 6000 bytes. Breaking at 0 refuses the very first part, breaking at 1024 refuses what starts with the second block, and breaking at 5999 refuses only a part that includes the last byte. In each case the caught message must be exactly that text, with one thread and with four.

For WAV files, the present test covers `Encode(wav)` and `Encode8(wav)` after the samples have been read into an array. The new test hands a freshly parsed WAV file of 8, 16, 24 or 32 bits to the stream entry. It expects the file that the array entry makes of the same sample bytes with `Format(bits, 2, 700)`. The rate agrees because the fixture's default is 44100, the same rate `Format` uses.

A WAV file can also shrink between parsing and reading. The simplest way to produce that is to replace the parser's public `Stream` member, after `ParseHeader` has succeeded, with a stream holding just the first 1000 bytes of the same file. The samples alone take 2800 bytes, so reading must fail. I require a `SampleReadError` that contains the reader's `ErrorMessage`, and that this message is not empty. I do not fix its wording, which belongs to the WAV reader.

I leave some things open on purpose. What the stream entry does with an unsupported width or a refused channel count is not stated clearly enough to pin down, so I add no expectation there. Existing checks keep their inputs and expected values, and the opening comment has to mention the stream entries and the role of `VectorSource`. `Pcm.h` becomes a direct include, since the tests now derive from `SampleSource` and catch `SampleReadError` themselves.

@@ -1,11 +1,13 @@
 /*
- * Checks the NCW encoder in three ways: its building blocks alone, the exact bytes and widths it
- * writes, and the way back through the decoder. EncodeSamples makes an encoded parser, and
- * ChannelBlocks takes its output apart by following the block table, so a wrong width or base
- * shows without the decoder. The helpers carry samples as unsigned 32-bit numbers, which lets
- * differences wrap as they do in the format. Block contents are checked with
- * ReferenceChannelBlock, while the round trip at the end goes through SaveToStream, LoadFromStream
- * and Decode.
+ * Checks the NCW encoder in four ways: its building blocks alone, the exact bytes and widths it
+ * writes, the entries that write straight into a stream, and the way back through the decoder.
+ * EncodeSamples makes an encoded parser, and ChannelBlocks takes its output apart by following the
+ * block table, so a wrong width or base shows without the decoder. EncodeToStream makes the same
+ * file from a VectorSource, which stands for samples that are not in the parser's arrays. The
+ * helpers carry samples as unsigned 32-bit numbers, which lets differences wrap as they do in the
+ * format. Block contents are checked with ReferenceChannelBlock, while the round trip at the end
+ * goes through SaveToStream, LoadFromStream and Decode, and for streamed files through
+ * ReferenceDecode.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/NCWParser3.h"
 #include "codec/NcwReference.h"
+#include "codec/Pcm.h"
 #include "platform/Error.h"
 #include "platform/Stream.h"
 #include "support/WavFixture.h"
@@ -77,6 +81,56 @@
   if (SampleArray* samples = ncw->SamplesOfWidth(static_cast<std::uint16_t>(bits))) StoreElements(*samples, interleaved);
   ncw->Encode(Format(bits, channels, frames));
   return ncw;
+}
+
+// The samples as the little-endian bytes that a source delivers.
+Bytes SampleBytes(unsigned bits, const Samples& values) {
+  SampleArray array(bits / 8);
+  StoreElements(array, values);
+  return Bytes(array.Data(), array.Data() + array.ByteSize());
+}
+
+// The two answers a source may give: the part copied into the encoder's room, or a pointer into
+// the source's own memory.
+enum class Handover { Copied, InPlace };
+constexpr Handover kHandovers[] = {Handover::Copied, Handover::InPlace};
+
+constexpr char kSourceMessage[] = "VectorSource: broken off";
+
+// Serves samples from memory. The encoder calls Samples on several threads at once, so it only
+// reads what was set before. A part that runs past the end is refused: the padding of the last
+// block is the encoder's business.
+class VectorSource final : public SampleSource {
+ public:
+  VectorSource(Bytes data, Handover handover)
+      : data_(std::move(data)), readable_(data_.size()), handover_(handover) {}
+
+  // Makes the bytes from `at` on unreadable.
+  void BreakAt(std::uint64_t at) { readable_ = at; }
+
+  const std::uint8_t* Samples(std::uint64_t offset, std::uint8_t* room, std::size_t bytes) override {
+    if (offset > readable_ || bytes > readable_ - offset) return nullptr;
+    const std::uint8_t* part = data_.data() + static_cast<std::size_t>(offset);
+    if (handover_ == Handover::InPlace) return part;
+    std::copy_n(part, bytes, room);
+    return room;
+  }
+  SampleReadError Unreadable() override { return SampleReadError(kSourceMessage); }
+
+ private:
+  Bytes data_;
+  std::uint64_t readable_;
+  Handover handover_;
+};
+
+// The file that the stream entry writes. The parser is the caller's, so that its Threads can be
+// set before and its Header and BlockOffsets read afterwards.
+Bytes EncodeToStream(TNCWParser& ncw, unsigned bits, unsigned channels, std::uint32_t frames,
+                     const Samples& interleaved, Handover handover) {
+  VectorSource source(SampleBytes(bits, interleaved), handover);
+  MemoryStream target;
+  ncw.Encode(Format(bits, channels, frames), source, target);
+  return target.Data();
 }
 
 // The block data of the encoded file.
@@ -339,6 +393,11 @@
   MemoryStream out;
   ncw->SaveToStream(out);
   EXPECT_EQ(out.Data(), file);
+  // The stream entry has to arrive at the same bytes without the parser's arrays.
+  for (const Handover handover : kHandovers) {
+    TNCWParser streamed;
+    EXPECT_EQ(EncodeToStream(streamed, 16, 1, 3, {5, 7, 4}, handover), file);
+  }
 }
 
 // Channel 0 starts with 0x80 and needs all 8 bits (255 wraps to -1, then
@@ -424,6 +483,11 @@
     // The samples come back masked to the width, so a new case has to list its samples within the
     // width too.
     EXPECT_EQ(DecodeChannelBlock(block, c.bits), c.samples) << c.name;
+    // The choice must not depend on where the samples come from.
+    for (const Handover handover : kHandovers) {
+      TNCWParser streamed;
+      EXPECT_EQ(EncodeToStream(streamed, c.bits, 1, kFrames, c.samples, handover), ncw->EncodedData->Data()) << c.name;
+    }
   }
 }
 
@@ -453,6 +517,15 @@
       EXPECT_EQ(ncw->Header.Reserved, (std::array<std::uint8_t, 88>{}));
       // Compares the padding as well, so frames behind the real ones must be coded as zeros.
       EXPECT_EQ(DecodeAllFrames(*ncw), PaddedInput(input, channels, frames));
+      // The stream entry writes the same file and fills the header and the table of its parser.
+      for (const Handover handover : kHandovers) {
+        TNCWParser streamed;
+        EXPECT_EQ(EncodeToStream(streamed, 16, channels, frames, input, handover), ncw->EncodedData->Data());
+        EXPECT_EQ(streamed.BlockOffsets, ncw->BlockOffsets);
+        EXPECT_EQ(streamed.Header.SampleCount, frames);
+        EXPECT_EQ(streamed.Header.DataOffset, ncw->Header.DataOffset);
+        EXPECT_EQ(streamed.Header.DataSize, ncw->Header.DataSize);
+      }
     }
   }
   // Without frames the table still has its end entry, which puts the data offset and the file size
@@ -531,6 +604,10 @@
   const auto ncw = EncodeSamples(24, 5, 700, input);
   ExpectConsistent(*ncw, 700);
   EXPECT_EQ(DecodeAllFrames(*ncw), PaddedInput(input, 5, 700));
+  for (const Handover handover : kHandovers) {
+    TNCWParser streamed;
+    EXPECT_EQ(EncodeToStream(streamed, 24, 5, 700, input, handover), ncw->EncodedData->Data());
+  }
 }
 
 TEST(NcwEncoder, RefusesWhatItCannotHoldAndLeavesTheParserAlone) {
@@ -572,6 +649,59 @@
   EXPECT_EQ(ncw->EncodedData, nullptr);
 }
 
+TEST(NcwEncoder, ThreadCountDoesNotChangeTheFile) {
+  // 40 full blocks and a short one. The noise has 1 bit in the first block and one more in each
+  // that follows, up to 16 and over again, so blocks written in the wrong order show in the table
+  // as well as in the data.
+  constexpr std::uint32_t kLongFrames = 40 * kFrames + 100;
+  Samples input = Noise(16, std::size_t{kLongFrames} * 2, 11);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] &= WidthMask(1 + static_cast<unsigned>(i / (2 * kFrames) % 16));
+  }
+  TNCWParser single;
+  single.Threads = 1;
+  const Bytes expected = EncodeToStream(single, 16, 2, kLongFrames, input, Handover::Copied);
+  EXPECT_EQ(ReferenceDecode(expected), SampleBytes(16, input));
+
+  // 0 takes as many threads as the machine runs at once.
+  for (const unsigned threads : {0u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const Handover handover : kHandovers) {
+      TNCWParser streamed;
+      streamed.Threads = threads;
+      EXPECT_EQ(EncodeToStream(streamed, 16, 2, kLongFrames, input, handover), expected);
+      EXPECT_EQ(streamed.BlockOffsets, single.BlockOffsets);
+    }
+    TNCWParser in_memory;
+    in_memory.Threads = threads;
+    StoreElements(in_memory.Samples16, input);
+    in_memory.Encode(Format(16, 2, kLongFrames));
+    EXPECT_EQ(in_memory.EncodedData->Data(), expected);
+  }
+}
+
+// The caller tells a bad source from a failure of the codec by the type, and
+// the reason by the source's own text.
+TEST(NcwEncoder, UnreadableSourceIsReportedWithItsOwnMessage) {
+  // 3000 mono frames are 6000 bytes: nothing readable, the first block alone, all but one byte.
+  for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1024}, std::uint64_t{5999}}) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("broken at " + std::to_string(at) + ", " + std::to_string(threads) + " threads");
+      VectorSource source(Bytes(6000, 0), Handover::Copied);
+      source.BreakAt(at);
+      TNCWParser ncw;
+      ncw.Threads = threads;
+      MemoryStream target;
+      try {
+        ncw.Encode(Format(16, 1, 3000), source, target);
+        ADD_FAILURE() << "encoded";
+      } catch (const SampleReadError& e) {
+        EXPECT_STREQ(e.what(), kSourceMessage);
+      }
+    }
+  }
+}
+
 // The entries that take the format of a parsed WAV file: the array of its
 // width, or the one their name gives.
 TEST(NcwEncoder, WavEntriesEncodeTheParsedFormat) {
@@ -599,6 +729,49 @@
   ncw.Encode8(wav);
   EXPECT_EQ(ncw.Header.BitsPerSample, 8);
   EXPECT_EQ(ncw.Header.SampleCount, 700u);
+}
+
+// Straight from the WAV file into a stream: the same file as from the array
+// of the width, filled with the same sample bytes.
+TEST(NcwEncoder, WavFileEncodesStraightIntoAStream) {
+  for (const unsigned bits : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const WavFormat format{.channels = 2, .bits = static_cast<std::uint16_t>(bits), .frames = 700};
+    const Bytes samples = MakeSampleBytes(format);
+    TWavParser wav;
+    ASSERT_TRUE(wav.OpenStream(std::make_unique<MemoryStream>(MakeWavBytes(format, samples))));
+    ASSERT_TRUE(wav.ParseHeader());
+    TNCWParser streamed;
+    MemoryStream target;
+    streamed.Encode(wav, target);
+
+    TNCWParser in_memory;
+    SampleArray& array = *in_memory.SamplesOfWidth(format.bits);
+    array.SetLength(samples.size() / array.ElementSize());
+    std::copy(samples.begin(), samples.end(), array.Data());
+    in_memory.Encode(Format(bits, 2, 700));
+    EXPECT_EQ(target.Data(), in_memory.EncodedData->Data());
+  }
+}
+
+TEST(NcwEncoder, ShrunkWavFileIsReportedWithTheReadersMessage) {
+  const WavFormat format{.channels = 2, .bits = 16, .frames = 700};
+  Bytes file = MakeWavBytes(format);
+  TWavParser wav;
+  ASSERT_TRUE(wav.OpenStream(std::make_unique<MemoryStream>(file)));
+  ASSERT_TRUE(wav.ParseHeader());
+  // The header promised 2800 bytes of samples. After the parse the file ends before that.
+  file.resize(1000);
+  wav.Stream = std::make_unique<MemoryStream>(file);
+  TNCWParser ncw;
+  MemoryStream target;
+  try {
+    ncw.Encode(wav, target);
+    ADD_FAILURE() << "encoded";
+  } catch (const SampleReadError& e) {
+    EXPECT_FALSE(wav.ErrorMessage.empty());
+    EXPECT_NE(std::string(e.what()).find(wav.ErrorMessage), std::string::npos) << e.what();
+  }
 }
 
 // Through the file bytes and the decoder back to the same samples.
@@ -654,6 +827,13 @@
     // Compares the length too: the decoder must give back the real frames without the zero padding
     // of the last block.
     EXPECT_EQ(LoadElements(*decoded.SamplesOfWidth(static_cast<std::uint16_t>(bits))), input);
+
+    // A streamed file goes back through the reference decoder, which shares no code with the codec.
+    for (const Handover handover : kHandovers) {
+      TNCWParser streamed;
+      const Bytes streamed_file = EncodeToStream(streamed, bits, channels, frames, input, handover);
+      EXPECT_EQ(ReferenceDecode(streamed_file), SampleBytes(bits, input));
+    }
   }
 }
 
